The game.cfg fuzz harness reads back the lines the windows write, but it never puts a comment after one. It should check that a trailing comment, whatever it holds, leaves the name and value SplitCvarLine gives unchanged, so a window cannot show part of a comment as a setting. Lines mentioning sh_weapfileloc stay exempt, because "/" belongs to a path there.

The round trip hands SplitCvarLine exactly what Written(n, v) builds, so the line ends at the closing quote of the value. SplitCvarLine promises more than that: a "/" starts a comment, except on sh_weapfileloc lines, whose value is a path. Nothing in this step tests that promise on a line whose correct reading is known. If the reader looked for the last quote or the first decimal point before cutting the comment, this step would not notice.

I take the input's own line as the comment text, joined to the written line by one "/". A fixed comment would test a single shape, while the fuzzer's line can bring TABs, quotes, decimals and further slashes. I compare the result with readName and readValue from the plain written line, not with n and v. This states the property directly, and it works before v is truncated for the rocket case, so both readings start from the same written text. The existing comparison with n and v still follows and still ties the plain reading to the expected values.

Take the input line mp_timelimit, a TAB, then 20.5. Today the round trip hands SplitCvarLine only "mp_timelimit", two TABs and "20.5", giving mp_timelimit and 20.5, or 20 when rocket is true. Now the same text followed by /mp_timelimit, a TAB and 20.5 is read as well, and it must give the same pair. A reader that let the comment into the value would return something starting with 20.5 and a quote, and the harness would stop there and show the commented line and what was read.

The exemption needs care. The existing guard skips a name containing sh_weapfileloc, but the word can also stand in the value or in the comment, and there the "/" may rightly be kept. I therefore look for it in the whole commented text, and without regard to case, since I have not checked how strictly the reader matches it. I leave CfgSettings out of this check: it follows the engine's own rules for finding commands, and how those treat a single "/" still has to be checked.

@@ -2,6 +2,7 @@
 // the files read with SplitCvarLine (over the lines the line reader gives). Any text splits
 // without harm; a line in the form the windows write ("name"<TAB><TAB>"value") gives its name
 // and value back either way, for Rocket Crowbar without decimals.
+// A comment after such a line, whatever it holds, leaves what SplitCvarLine reads as it was.
 #include "FuzzSupport.h"
 
 #include "core/UInit.h"
@@ -79,6 +80,19 @@
                 continue;
             QString readName, readValue;
             UQOR::SplitCvarLine(Written(n, v), readName, readValue);
+            // With a comment after it the written line reads the same. The comment is the input's
+            // own line, so it can hold TABs, quotes, decimals and more slashes. Where the text
+            // names sh_weapfileloc a "/" is part of a path and starts no comment.
+            const QString commented = Written(n, v) + QLatin1Char('/') + line;
+            if (!commented.contains(QLatin1String("sh_weapfileloc"), Qt::CaseInsensitive)) {
+                QString commentedName, commentedValue;
+                UQOR::SplitCvarLine(commented, commentedName, commentedValue);
+                FUZZ_CHECK(commentedName == readName && commentedValue == readValue,
+                           QStringLiteral("%1 read as %2 | %3, without its comment as %4 | %5")
+                               .arg(Fuzz::Shown(commented), Fuzz::Shown(commentedName),
+                                    Fuzz::Shown(commentedValue), Fuzz::Shown(readName),
+                                    Fuzz::Shown(readValue)));
+            }
             if (rocket && v.contains(QLatin1Char('.')))
                 v.truncate(v.indexOf(QLatin1Char('.')));
             FUZZ_CHECK(readName == n && readValue == v,
